When a replay is watched from the ranking screen, the step that played it goes on with the wrong input once the replay ends. A left or right press made together with X turns the page only after the replay. The volume buttons are read from what the watched game left behind, so a press can count twice or get lost. START, which stops a watched replay, can also leave the rankings if the key is still down. After a replay the player should be back on the same page, at the volume they set, with the rankings still open.

The root of this is that one step of the ranking screen can last minutes. StepRankingScreen reads the input, and if X asks for it, ChooseRankingReplay plays a whole game before it returns. Everything after that call still belongs to the same step, although the keys, the input record and the player's intention may all have changed meanwhile.

The present code knows part of this. It copies inputState into a local `in` right after CInputUpdate, and the comment there says the copy holds the frame's input still because a replay runs the whole game loop before the page keys are looked at. That protects the page keys from the game's flags, but it creates a different problem. After the replay the code tests in.right and in.left from the moment X was pressed.

Take the score page, so pageFlag is 0, with right and X pressed in the same frame. ChooseRankingReplay returns 1, the replay runs, and then in.right is still 1 in the copy. pageFlag becomes 1 and the screen begins to slide to the time page, perhaps minutes after the key was released. With the new code the same input leaves pageFlag at 0, because a step that played a replay does not look at the page keys. If right is really held when the replay ends, the next step reads it fresh and turns the page then.

The volume buttons have the opposite fault. HandleVolumeButtons gets inputState, not the copy, and it runs after the replay. By then the record holds whatever the last input update of the game loop put there. If that update reported buttonVolUp, the game's player step has probably applied it already, and the ranking step applies it a second time. With steps of 5, a press that should take 50 to 55 ends at 60.

The same line can also lose a press. If the player presses volume up in the very frame in which X starts the replay, the flag sits in the copy, and nobody reads it there. The record has been overwritten by the time HandleVolumeButtons looks at it.

Both volume faults go away if HandleVolumeButtons takes the address of the copy and runs before the replay. The frame's own press then counts exactly once, and the presses of the watched game stay with that game. HandleVolumeButtons accepts a const CInput pointer, so the copy can be passed directly. When there is no inputState, the copy is all zeros, and neither button set changes nothing, which matches passing no record today.

I considered leaving the volume call where it is and only changing its argument. That would fix the double count, but the press would take effect only after the replay, so the player would watch the whole game at the old volume. Calling it first is simpler to explain. It stays behind the check for leaving, so a step that leaves the screen still does not touch the volume.

The third case concerns the step after the replay. A watched replay is stopped with START, and LeavesRankingScreen accepts buttonStart when platformComforts.moreWaysBack is set. Buttons are one-shot, which means a flag is reported only on the first update of a press. However, the end of playback puts back the input's memory of held buttons from before the replay, and START was up then. The next CInputUpdate therefore probably sees a key that is still down as a new press. I infer this from the contracts of the input and replay modules, and it is worth confirming with a scripted run.

Under the present lines that flag makes LeavesRankingScreen return 1, the step waits 100000 microseconds and returns 0, and the rankings close although the player only wanted to stop the replay. In the new code the state remembers that a replay has just ended, and the next reading drops buttonStart once. That same update records the key as held, so the one-shot rule keeps it quiet until it is released. A later, separate START press leaves the screen as before.

I drop only START, and only for one step. B does not stop a watched replay, and it is the key that leaves this screen on every build, so a B seen right after a replay is a request to leave. Swallowing every button for that step would make a quick B vanish, and because of the one-shot rule the player would have to let go and press again. If the replay ran to its own end just as START went down, the press was most likely meant for the replay, so dropping it is right there too.

An alternative is to call CInputUpdate a second time, directly after the replay, and throw the flags away. That would settle the held keys without any new state, but it would discard B as well, and it adds a device reading that belongs to no frame. A field in RankingScreenState keeps the rule of one reading per step. RunRankingScreen has to clear the field when the screen opens, because the state object is reused and a visit may have ended right after a replay.

To keep the order readable, I split the step into three small helpers: one reads the input and applies the START rule, one plays the chosen replay and looks up the replay rows again, and one turns the page. The LeavesRankingScreen function keeps its meaning and signature, since it judges a single input record and should not know about replays. The filtering happens before it is asked.

The close request keeps its behaviour. If quitRequested is set when the replay returns, the rows are not looked up again and the step returns 0. Otherwise the lookup without input still runs and keeps the chosen row. The slide also still advances in a step that played a replay, so a page that was already moving when X was pressed continues toward its place from where it was. In steps without a replay, apart from the dropped START in the first step after one, the only difference is that the volume buttons are handled before the replay choice and the page keys.

Tests should script the devices around a short replay. One case holds right together with X and releases it, and expects the score page afterwards. Another ends the replay on a volume press and expects a single step of the volume. A third keeps START down across the stop with moreWaysBack set, expects the screen to stay, and then expects a fresh START to leave. A B press in the first step after a replay should still leave at once.

@@ -1,8 +1,11 @@
 /*
  * Shows the score and time tables as two pages side by side and slides between them by changing
- * one horizontal offset. The table text is formatted once at the opening, and each step turns the
- * frame's input into leaving, playing a replay or changing page, which the drawing then takes from
- * the shared state. The marked rows are kept outside that state, so they outlast a visit to the
+ * one horizontal offset. The table text is formatted once at the opening, and each step reads the
+ * input once and turns that reading into leaving, changing the volume, playing a replay or changing
+ * page, which the drawing then takes from the shared state. A replay runs the whole game loop inside
+ * one step, so neither the flags that the game leaves in the input record nor the START press that
+ * stops the replay may act on this screen. The marked rows are kept outside that state, so they
+ * outlast a visit to the
  * screen.
  */
 #include "screens/ranking_screen.h"
@@ -61,6 +64,8 @@
     markedTimeRow = Marked(timeRow) ? timeRow : -1;
 }
 
+// Judges one input record by itself. START also stops a watched replay, so the step takes that press
+// out of the record before it asks here.
 int LeavesRankingScreen(const CInput& in) {
     if (in.buttonB) return 1;
     return platformComforts.moreWaysBack && (in.buttonA || in.buttonStart);
@@ -95,30 +100,61 @@
     RankingLines lines;
     int x;         // the pages' slide offset
     int pageFlag;  // 0 the score page, 1 the time page
+    // 1 from the end of a watched replay until the next step has read its input: a START press in
+    // that reading still belongs to the replay.
+    int replayEnded;
     RankingReplayChoice choice;
 };
 RankingScreenState shown;
 
+// The input of one step, as a copy: a replay played from the step runs the whole game loop, which
+// leaves the game's last flags in inputState. The rest of the step reads only the copy.
+CInput ReadRankingInput(RankingScreenState& s) {
+    CInputUpdate(inputState, 0);
+    CInput in = inputState ? *inputState : CInput{};
+    // START stops a watched replay, and the key can still be down in the first step after it.
+    // Without this the same press would leave the rankings as well. A button is reported only on
+    // the first update of a press, so dropping it once is enough: a key that stays down is not
+    // reported again, and a new press leaves as usual. B stops no replay, so it is kept.
+    if (s.replayEnded) in.buttonStart = 0;
+    s.replayEnded = 0;
+    return in;
+}
+
+// Plays the chosen row's replay when the input asks for it: 1 when one was played.
+int PlayChosenReplay(RankingScreenState& s, const CInput& in) {
+    if (!ChooseRankingReplay(s.choice, &in, s.pageFlag)) return 0;
+    s.replayEnded = 1;
+    // The call without input looks up the replay rows again and clears the repeat delay, but keeps
+    // the chosen row. After a close request the screen ends and needs no rows.
+    if (!quitRequested) ChooseRankingReplay(s.choice, nullptr, s.pageFlag);
+    return 1;
+}
+
+// Right turns to the time page, left back to the score page; the slide follows the flag.
+void TurnRankingPage(RankingScreenState& s, const CInput& in) {
+    if (in.right && s.pageFlag == 0) s.pageFlag = 1;
+    if (in.left && s.pageFlag > 0) s.pageFlag = 0;
+}
+
 int StepRankingScreen() {
     RankingScreenState& s = shown;
     ScrollTitleBackground();
-    CInputUpdate(inputState, 0);
-    // The copy holds this frame's input still, since a replay played from this step runs the whole
-    // game loop before the page keys are looked at.
-    const CInput in = inputState ? *inputState : CInput{};
+    const CInput in = ReadRankingInput(s);
     if (LeavesRankingScreen(in)) {
         PacerWait(100000);
         return 0;
     }
-    if (ChooseRankingReplay(s.choice, &in, s.pageFlag)) {
+    // Ahead of the replay, so that a volume press made together with X counts once and at once. The
+    // presses of the watched game are handled by that game.
+    HandleVolumeButtons(&in);
+    if (PlayChosenReplay(s, in)) {
         if (quitRequested) return 0;
-        // The call without input looks up the replay rows again and clears the repeat delay, but
-        // keeps the chosen row.
-        ChooseRankingReplay(s.choice, nullptr, s.pageFlag);
-    }
-    if (in.right && s.pageFlag == 0) s.pageFlag = 1;
-    if (in.left && s.pageFlag > 0) s.pageFlag = 0;
-    HandleVolumeButtons(inputState);
+        // This input is as old as the replay was long, so its page keys are dropped; a key that is
+        // down now turns the page in the next step.
+    } else {
+        TurnRankingPage(s, in);
+    }
     s.x = SlideRankingPage(s.x, s.pageFlag);
     return 1;
 }
@@ -156,6 +192,8 @@
     EnterScreen(hiscoreModule);
     s.x = 0;
     s.pageFlag = 0;
+    // The last visit may have ended right after a replay.
+    s.replayEnded = 0;
     s.choice = RankingReplayChoice{};
     ChooseRankingReplay(s.choice, nullptr, 0);
     RunScreen(rankingScreen);
